The queue tests check a printer being stopped, rejecting jobs or deleted only against the printer list, while a definition decides by "__PrinterInstalled(". That condition should be checked too whenever the tests change a queue's state. A queue that drops out of the list when it is stopped or set to reject jobs currently passes as merely offline, and that should fail. Also cover a queue that is stopped and rejecting at once, where undoing one of the two must leave it offline, and a deleted queue that is created again under the same name.

The existing step test runs cupsdisable, cupsenable, cupsreject and cupsaccept on a queue of its own and compares `Online()` with the expected value after each command. It then deletes the queue and checks that `Listed` no longer finds it. All of this looks only at what `TSystemPrinters` returns. The condition "__PrinterInstalled(" is what a definition depends on, and this sequence never evaluates it.

The helper `Online()` also hides a failure. It returns `status.has_value() && status->Online`, so a queue missing from the list gives the same false as a queue that is listed and offline. The contract in the printer headers is that every printer the system knows is listed, and that a stopped or rejecting one is listed as not usable. The step test cannot tell a violation of that contract from correct behaviour.

Take a queue named Toggle4711 and suppose that cupsdisable made it vanish from the list. Under the present lines, `Listed` returns an empty optional, `Online()` returns false, the step expects false, and the test passes. With the new `ExpectState(false)`, `ASSERT_TRUE(status.has_value())` fails first and prints the names that were listed. If the queue is listed with `Online` false, the test goes on to the condition and expects the line "not installed".

I therefore replace the boolean helper with one that states the whole expectation. `ExpectState` requires the queue to be listed, requires an empty `Error`, compares `Online`, and then loads a definition that asks for the queue by its quoted name. A missing queue is no longer a value that a caller could confuse with something else; it is a failure of its own.

The code that loads such a definition already exists in the body of the `PrinterConditionTest` case. It writes main.tvd, sets a `TSystemPrinters` as the printer source, runs `ProcessDirectives` and compares the remaining lines. I turn that body into `ExpectBranch`, which takes the argument and the expected line, and let the parameterised case call it. A second copy in the queue fixture would be the alternative, but then two loaders would have to be kept in step.

The queue fixture stands above that body in the file, so `ExpectBranch` needs a declaration near the top. I could move the whole function up instead, but leaving the definition where it is keeps it beside the rows that describe the condition. The checks in it stay as they are: the valid folder, the written file, the reader's exception reported through `FAIL`, and the comparison of the whole list of remaining lines.

One detail changes with the extraction. `FAIL` and the ASSERT macros return only from the function they stand in, so in a helper they no longer end the test. The comment in the catch block says that the test ends there, and that would become false, so I correct it. For the parameterised case nothing else differs, because the call is its last statement. In the step loop, a failure in one step lets the later steps run, which is also how `Admin` behaves in that loop today.

Each check must use a new reader and a new source. `ExpectBranch` creates both on every call, so the branch reflects the queue as it is after the latest command. Reusing one `TInterpreterBase` across the steps would also test whether a reader refreshes its printers between loads. That is a separate question, and the header says that one instance serves one load, so I leave it out.

The second gap is in the sequence itself. Each second command undoes the one before it, so the queue is never stopped and rejecting at the same time. According to the printer header, a printer is usable when it is idle or printing and its queue accepts jobs. Both parts are needed, so removing one fault while the other remains must leave the queue offline.

A concrete order is cupsdisable, cupsreject, cupsenable, cupsaccept. The expected values are false, false, false and true. The third value is the interesting one, because the queue is enabled again but still refuses jobs. In the present sequence cupsenable is always expected to give true. The mirrored order is cupsreject, cupsdisable, cupsaccept, cupsenable, with the same four values, and there it is cupsaccept that must not bring the queue back online. A plain mix-up of "and" and "or" is already caught by the single faults; what these two orders add is the state with both faults and the way out of it.

I make the sequences rows of a parameterised test instead of one long list. Each row then starts at a new queue, a failure names its sequence, and the present order survives unchanged as the row `one_at_a_time`. `QueueStepsTest` derives from `QueueStateTest` and adds the parameter interface, so that the deletion case can remain a plain `TEST_F` on the base fixture. The start is still checked before the first command, and the test returns there on any failure, since the steps say little if the new queue is not online to begin with.

Deletion becomes a case of its own. Once the queue is gone, it must be absent from the list and the condition must keep "not installed". The queue is then created again under the same name and must be online with the "installed" branch. For that, the lpadmin call moves from `SetUp` into `CreateQueue`, together with the explanation of why -E follows -p. The delete command now goes through `Admin`, so a failing lpadmin -x is reported as itself and not only as a queue that is still listed.

Cleaning up becomes simpler. The present test copies the name to `removed` and clears `fsQueue`, so that `TearDown` does not delete the queue twice. The new case needs the name for the second creation, so it leaves `fsQueue` set. `TearDown` ignores the result of `RunTool`, so a queue that is already gone, for example after a failed second creation, does no harm there. The comment about an already deleted queue has to say this instead.

The expectations rest on documented behaviour and on states that the present checks already reach one at a time. I deliberately do not compare the `Reason` texts, because the wording for a queue with both faults is not settled by the description of that field. The price is more CUPS commands and one small definition load per check, all on the fixture's own queue, whose name carries the process id, so the shared queues remain untouched.

@@ -1,5 +1,6 @@
 // TSystemPrinters against the queues of the test run's CUPS server, and the
-// load condition "__PrinterInstalled(" fed by it.
+// load condition "__PrinterInstalled(" fed by it, also while a queue changes
+// its state.
 
 #include "CupsTestSupport.h"
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,12 @@
     return names;
 }
 
+// Loads a definition that asks "__PrinterInstalled(aArgument)" with a new reader and the system's
+// printers, and expects aKept ("installed" or "not installed") as the one line that remains.
+// aArgument is inserted as written, with its quotes if it has them. Defined with the tests of the
+// load condition below.
+void ExpectBranch(const QString &aArgument, const QString &aKept);
+
 // Row becomes part of the test name, so it must be unique and consist of letters, digits and
 // underscores; Queue is the name CUPS knows.
 struct TQueueRow {
@@ -92,14 +100,13 @@
             return;
         // The process id keeps test programs that run at the same time from sharing a queue.
         fsQueue = QStringLiteral("Toggle%1").arg(QCoreApplication::applicationPid());
-        // The -E must follow -p to enable the queue and let it accept jobs; before it, lpadmin
-        // reads -E as a request for encryption. The name is set first, so TearDown also cleans up
-        // after a failure here.
-        Admin("lpadmin", { "-p", fsQueue, "-E", "-v", "file:///dev/null" });
+        // The name is set first, so TearDown also cleans up after a failure here.
+        CreateQueue();
     }
     void TearDown() override
     {
-        // The name is empty when SetUp stopped early or the test has already deleted the queue.
+        // The name is empty when SetUp stopped early. The result is not checked: a queue that a
+        // failed test left deleted is no second failure.
         if (!fsQueue.isEmpty())
             RunTool("lpadmin", { "-x", fsQueue });
     }
@@ -110,37 +117,90 @@
         const CupsTest::TRun run = RunTool(aProgram, aArguments);
         ASSERT_EQ(run.ExitCode, 0) << aProgram.toStdString() << ": " << run.Output.toStdString();
     }
-    // A queue that is not listed counts as offline.
-    bool Online()
+    void CreateQueue()
+    {
+        // The -E must follow -p to enable the queue and let it accept jobs; before it, lpadmin
+        // reads -E as a request for encryption.
+        Admin("lpadmin", { "-p", fsQueue, "-E", "-v", "file:///dev/null" });
+    }
+    // The queue's name as a definition writes it.
+    QString QuotedName() const { return QStringLiteral("\"%1\"").arg(fsQueue); }
+    // Checks the list and the load condition. An offline queue must still be listed, so a queue
+    // that has dropped out of the list does not pass for a stopped one.
+    void ExpectState(bool bOnline)
     {
         const std::optional<TPrinterStatus> status = Listed(fsQueue);
-        return status.has_value() && status->Online;
+        ASSERT_TRUE(status.has_value()) << "listed: " << ListedNames().join(", ").toStdString();
+        EXPECT_EQ(status->Error, QString());
+        EXPECT_EQ(status->Online, bOnline);
+        ExpectBranch(QuotedName(), bOnline ? "installed" : "not installed");
     }
     QString fsQueue;
 };
 
-TEST_F(QueueStateTest, FollowsTheQueueWhenItIsStoppedOrRejects)
-{
-    struct TStep {
-        const char *Program;
-        bool Online;
-    };
-    // The order matters: each second step undoes the one before, so rejecting is tested on an
-    // enabled queue and its effect is seen alone.
-    const TStep steps[]
-        = { { "cupsdisable", false }, { "cupsenable", true }, { "cupsreject", false }, { "cupsaccept", true } };
-    ASSERT_TRUE(Online()) << "a new enabled queue is not online";
-    for (const TStep &step : steps) {
+// One CUPS command and whether the queue must be online after it.
+struct TStep {
+    const char *Program;
+    bool Online;
+};
+
+// Row becomes part of the test name. Each row starts with a new queue, which is online.
+struct TStepsRow {
+    const char *Row;
+    std::vector<TStep> Steps;
+};
+
+void PrintTo(const TStepsRow &aRow, std::ostream *aOut)
+{
+    const char *separator = "";
+    for (const TStep &step : aRow.Steps) {
+        *aOut << separator << step.Program;
+        separator = ", ";
+    }
+}
+
+class QueueStepsTest : public QueueStateTest, public ::testing::WithParamInterface<TStepsRow>
+{
+};
+
+TEST_P(QueueStepsTest, FollowsTheQueueWhenItIsStoppedOrRejects)
+{
+    {
+        SCOPED_TRACE("new queue");
+        ExpectState(true);
+    }
+    // The steps say nothing when the queue is not online to begin with.
+    if (HasFailure())
+        return;
+    for (const TStep &step : GetParam().Steps) {
         SCOPED_TRACE(step.Program);
         Admin(step.Program, { fsQueue });
-        EXPECT_EQ(Online(), step.Online);
-    }
-    RunTool("lpadmin", { "-x", fsQueue });
-    const QString removed = fsQueue;
-    // Cleared so that TearDown does not delete the queue again; the copy keeps the name for the
-    // last lookup.
-    fsQueue.clear();
-    EXPECT_FALSE(Listed(removed).has_value()) << "a deleted queue is still listed";
+        ExpectState(step.Online);
+    }
+}
+
+// In the first row each second step undoes the one before, so the effect of stopping and of
+// rejecting is seen alone. In the other two rows the queue is in both states at once, and leaving
+// one of them must not bring it back online.
+INSTANTIATE_TEST_SUITE_P(Queues, QueueStepsTest,
+    ::testing::Values(
+        TStepsRow { "one_at_a_time",
+            { { "cupsdisable", false }, { "cupsenable", true }, { "cupsreject", false }, { "cupsaccept", true } } },
+        TStepsRow { "stopped_then_rejecting",
+            { { "cupsdisable", false }, { "cupsreject", false }, { "cupsenable", false }, { "cupsaccept", true } } },
+        TStepsRow { "rejecting_then_stopped",
+            { { "cupsreject", false }, { "cupsdisable", false }, { "cupsaccept", false }, { "cupsenable", true } } }),
+    [](const auto &aInfo) { return std::string(aInfo.param.Row); });
+
+TEST_F(QueueStateTest, ForgetsADeletedQueueUntilItIsCreatedAgain)
+{
+    Admin("lpadmin", { "-x", fsQueue });
+    EXPECT_FALSE(Listed(fsQueue).has_value()) << "a deleted queue is still listed";
+    ExpectBranch(QuotedName(), "not installed");
+
+    SCOPED_TRACE("created again");
+    CreateQueue();
+    ExpectState(true);
 }
 
 // The load condition through the reader, with the system's printers as its
@@ -162,16 +222,15 @@
 {
 };
 
-TEST_P(PrinterConditionTest, KeepsTheBranchOfTheQueueState)
-{
-    const TConditionRow &row = GetParam();
+void ExpectBranch(const QString &aArgument, const QString &aKept)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = QDir(dir.path()).filePath("main.tvd");
     ASSERT_TRUE(TestSupport::WriteFile(file,
         QStringLiteral("#if __PrinterInstalled(%1)\ninstalled\n#else\n"
                        "not installed\n#endif\n")
-            .arg(row.Argument)
+            .arg(aArgument)
             .toUtf8()));
     // Declared before the interpreter, which receives its address, and so destroyed after it.
     TSystemPrinters printers;
@@ -181,8 +240,8 @@
     try {
         interpreter.ProcessDirectives();
     } catch (const std::exception &e) {
-        // Reports the reader's own message as the failure and ends the test before the chunks are
-        // examined.
+        // Reports the reader's own message as the failure and returns before the chunks are
+        // examined; the caller runs on.
         FAIL() << e.what();
     }
     QStringList kept;
@@ -191,7 +250,13 @@
             if (!line.isEmpty())
                 kept << line;
     // Comparing the whole list also fails when both branches or neither of them survive.
-    EXPECT_EQ(kept, QStringList { QString::fromUtf8(row.Kept) });
+    EXPECT_EQ(kept, QStringList { aKept });
+}
+
+TEST_P(PrinterConditionTest, KeepsTheBranchOfTheQueueState)
+{
+    const TConditionRow &row = GetParam();
+    ExpectBranch(QString::fromUtf8(row.Argument), QString::fromUtf8(row.Kept));
 }
 
 // The name is found with or without quotes and in another case. A stopped or rejecting queue
